Changing one property of a CIMClass costs far more than the change deserves. addProperty, setProperty and removeProperty each test every property of the class again to recompute the key list, so building a class property by property takes a number of key tests that grows with the square of its size. removeProperty does this even when there is no property of that name, and asks for writable class data to do it. A change to one property should cost only what that property requires. The key list, its order, the keyed flag, return values and exceptions must stay exactly as they are.

The class data holds the properties and, next to them, a second array called keys with those properties that are keys. Today there is only one way to bring keys up to date, rebuildKeys, which clears the array and calls isKey on every property. addProperty and setProperty reach it through noteProperties, and removeProperty calls it directly. No path makes use of the fact that only one property has changed.

The cost shows when a class is assembled step by step. Take a class that grows to 40 properties through addProperty. The first call tests 1 property, the second tests 2, and the last tests 40, which makes 820 calls of isKey in total. Each of those calls probably searches the qualifiers of the property, because a property counts as a key when it is a reference or has Key(true). Only 40 of the 820 answers are new, since the other properties have not changed between the calls.

removeProperty has a further weakness. It goes through the non-const data_ before it knows whether there is anything to remove, and then it calls rebuildKeys even if removed is false. data_ is a copy-on-write reference, so non-const access to it probably clones the data when another handle shares it. A call that returns false and changes nothing can therefore cost a copy of the class data as well as a full pass over the properties.

The remedy is to treat the three kinds of single change separately inside Data. appendProperty, replaceProperty and dropProperty each change properties and then adjust keys for that one property. rebuildKeys stays for the cases where the whole array is new, and for one case of replacement that needs it. The public functions keep their signatures, because Data is private to CIMClass and no header has to change.

Appending is the simplest case. keys has the same order as properties, so a property that goes to the end of properties also belongs at the end of keys if it is a key. One call of isKey decides that. addElement still runs first with the same "Property" text, so a duplicate name throws before either array has been changed, as it does now. With this, the 40 additions of the example need 40 key tests instead of 820.

Replacing has four cases, depending on whether the old and the new property are keys. If neither is, keys stays as it is. If both are, the entry in keys is replaced at its position. If only the old one is, its entry is removed. If only the new one is, the entry has to go into the middle of keys at the right position, and this is where I call rebuildKeys.

The last case deserves a concrete example. Suppose the properties are Id, Size and Tag, and keys holds Id and Tag. setProperty now receives a Size with Key(true). The present code gives keys as Id, Size, Tag. Appending the new key would give Id, Tag, Size, which is wrong, because the order of the keys is meant to be that of the properties. With rebuildKeys in this branch the result is again Id, Size, Tag. I could count the keys before the position and shift the later ones, but turning an existing plain property into a key is probably rare, and the rebuild is plainly correct.

I considered marking keys as stale and recomputing it on the next read instead. That would also spare the repeated passes, but CIMAccess::keys takes a const CIMClass and returns a reference to the stored array. A read would then have to modify data that several handles may share, perhaps from several threads. Keeping keys correct after every mutator avoids that question, and readers need no change.

Names that occur twice need some care. setProperties takes over the array it is given without a check in that function, so the properties may contain two entries of one name, of which perhaps only the second is a key. For that reason replaceProperty asks the property at the found position whether it was a key, and does not conclude it from a match in keys. indexOfName gives the first property of a name. If that one is a key, the first entry of the same name in keys is the one that belongs to it, so setElement and removeElement on keys hit the right entry. If it is no key, the entry of the second property is left alone.

The keyed flag has a small quirk that I want to preserve. noteProperties sets it whenever keys is not empty, not only when the changed property is a key. If a class has the key Id and somebody calls setIsKeyed(false), adding a plain property Size turns keyed on again today. appendProperty and replaceProperty therefore call noteProperties every time, after keys has been adjusted. noteProperties itself now does only the flag, and setProperties calls rebuildKeys before it. Removal does not touch the flag today, so dropProperty does not call noteProperties.

setProperty and removeProperty have to look the name up before they choose what to do. Both do so through CIMAccess::properties, which takes the class as const and returns a reference, so the lookup does not request writable data. removeProperty then returns false at once when the name is missing. For instance, removeProperty("Nope") on a class with the properties Id and Size runs 2 key tests today and returns false. Afterwards it runs none, returns false, and does not access data_ for writing. A null class should still throw in removeProperty, because the const access to a null reference is expected to throw as it does in the getters.

When setProperty meets a new name, the name is searched twice, once in setProperty and once in addElement inside appendProperty. I accept this, because comparing names is cheap next to testing the qualifiers of every property, and appendProperty keeps its own check for duplicates that way. The outcome is the same as with setElement, which appends when it finds nothing.

What a test should pin down is that the incremental result always equals the full one. After each of the four kinds of replacement, after appending a key and a plain property, and after removing either, getKeys should list exactly the key properties in the order of getAllProperties. The example with Size between Id and Tag belongs in such a test, as does the array with a doubled name. For the flag, it should check that keyed stays true after the last key is removed, and that adding a plain property beside an existing key turns it on again.

Nothing in the binary form is affected, since keys is not among the stored fields and a loaded class still needs the full rebuild. Comparison works on the same stored fields, so it does not see how keys was computed. The comments that say every property mutator recomputes the key list become false and have to be corrected along with the code, both at the top and at the functions themselves.

@@ -1,9 +1,10 @@
 /*
  * Implements CIMClass as a handle on a Data record that holds the class's name, superclass,
- * qualifiers, properties and methods, plus the association and keyed flags. Every mutator that
- * changes the properties recomputes the cached key list. Qualifier mutators feed each qualifier
- * through note, which may change the association flag. Lookups, additions, replacements and
- * removals go through the shared helpers elementNamed, addElement, setElement and removeElement.
+ * qualifiers, properties and methods, plus the association and keyed flags. The cached key list
+ * follows the properties: a mutator for one property adjusts it for that property, and replacing
+ * all properties recomputes it. Qualifier mutators feed each qualifier through note, which may
+ * change the association flag. Lookups, additions, replacements and removals go through the shared
+ * helpers elementNamed, indexOfName, addElement, setElement and removeElement.
  * Because keys is not among the stored fields, readObject rebuilds it after loading, and the
  * CIMAccess functions hand out the stored arrays without copying them.
  */
@@ -40,12 +41,18 @@
         return std::tie(self.name, self.superClass, self.qualifiers, self.properties, self.methods, self.association,
                         self.keyed);
     }
+    // Recomputes keys from all properties. Needed when the whole array is new; the three functions
+    // below change one property and keep keys equal to what rebuildKeys would make of it.
     void rebuildKeys();
-    // keyed can only become true here, never false: if a class had a key property and
-    // setProperties then removes it, keyed stays true until setIsKeyed(false). For example, keyed
-    // false plus one added key property gives keys.size() 1, so keyed becomes true.
+    void appendProperty(const CIMProperty& property);
+    // In these two, i is the position of the first property of its name, as indexOfName gives it.
+    void replaceProperty(size_t i, const CIMProperty& property);
+    void dropProperty(size_t i);
+    // To be called when keys is up to date. keyed can only become true here, never false: if a
+    // class had a key property and setProperties then removes it, keyed stays true until
+    // setIsKeyed(false). For example, keyed false plus one added key property gives keys.size() 1,
+    // so keyed becomes true.
     void noteProperties() {
-        rebuildKeys();
         keyed = keyed || !keys.empty();
     }
     // Only an Association qualifier changes the flag, and a null qualifier is skipped. A qualifier
@@ -78,6 +85,44 @@
     }
 }
 
+// A new property goes to the end of properties, so a new key goes to the end of keys. A duplicate
+// name throws before anything has changed.
+void CIMClass::Data::appendProperty(const CIMProperty& property) {
+    addElement(properties, property, "Property");
+    if (property.isKey()) {
+        keys.push_back(property);
+    }
+    noteProperties();
+}
+
+// Whether the old property was a key is asked of the property itself, not looked up in keys:
+// setProperties accepts arrays with a name twice, and the key of that name may be the later one.
+// If the property at i was a key, the first key of its name is its own entry.
+void CIMClass::Data::replaceProperty(size_t i, const CIMProperty& property) {
+    const CIMPropertyArray& all = properties;
+    const bool wasKey = all[i].isKey();
+    const bool becomesKey = property.isKey();
+    properties[i] = property;
+    if (wasKey && becomesKey) {
+        setElement(keys, property);
+    } else if (wasKey) {
+        removeElement(keys, CIMAccess::name(property));
+    } else if (becomesKey) {
+        // The new key may belong between two others.
+        rebuildKeys();
+    }
+    noteProperties();
+}
+
+// Leaves keyed alone, even if the last key goes.
+void CIMClass::Data::dropProperty(size_t i) {
+    const CIMPropertyArray& all = properties;
+    if (all[i].isKey()) {
+        removeElement(keys, CIMAccess::name(all[i]));
+    }
+    properties.remove(i);
+}
+
 CIMClass::CIMClass() : data_(sharedDefault<Data>()) {}
 // Leaves data_ empty, the same null state that setNull produces.
 CIMClass::CIMClass(CIMNULL_t) {}
@@ -202,15 +247,16 @@
     return static_cast<UInt32>(data_->qualifiers.size());
 }
 
-// After the append, noteProperties recomputes keys and may switch keyed on.
+// Extends keys if the property is a key, and may switch keyed on.
 CIMClass& CIMClass::addProperty(const CIMProperty& property) {
-    addElement(data_->properties, property, "Property");
-    data_->noteProperties();
-    return *this;
-}
-
+    data_->appendProperty(property);
+    return *this;
+}
+
+// The only mutator that always recomputes keys from all properties.
 CIMClass& CIMClass::setProperties(const CIMPropertyArray& properties) {
     data_->properties = properties;
+    data_->rebuildKeys();
     data_->noteProperties();
     return *this;
 }
@@ -218,17 +264,27 @@
 // A null property is ignored and leaves the class untouched.
 CIMClass& CIMClass::setProperty(const CIMProperty& property) {
     if (property) {
-        setElement(data_->properties, property);
-        data_->noteProperties();
-    }
-    return *this;
-}
-
-// Keys are rebuilt whether or not anything was removed; keyed keeps its value.
+        const CIMPropertyArray& current = CIMAccess::properties(*this);
+        const size_t i = indexOfName(current, CIMAccess::name(property));
+        if (i < current.size()) {
+            data_->replaceProperty(i, property);
+        } else {
+            data_->appendProperty(property);
+        }
+    }
+    return *this;
+}
+
+// Looks the name up without write access, so that a missing one leaves shared data shared. keyed
+// keeps its value in any case.
 bool CIMClass::removeProperty(const CIMName& name) {
-    const bool removed = removeElement(data_->properties, name);
-    data_->rebuildKeys();
-    return removed;
+    const CIMPropertyArray& current = CIMAccess::properties(*this);
+    const size_t i = indexOfName(current, name);
+    if (i == current.size()) {
+        return false;
+    }
+    data_->dropProperty(i);
+    return true;
 }
 
 CIMClass& CIMClass::addQualifier(const CIMQualifier& qualifier) {
